Make reading and writing a club's clause list all-or-nothing where a bad element is involved. Today, if TransferInfoList fails part way through a read, the elements it had already read stay in the list next to those it held before, so the caller is told false but the list has changed. A list with a null element is refused only after its count, and perhaps some clauses, have reached the output. A failed read should leave the list holding what it held before, and a list with a null element should be refused before anything is written. Successful reads and writes must keep their present results and stored layout.

TransferInfoList::ReadWithProgress reads a count, then for each element a type code and the element's own layout, and pushes each finished element straight into Elements(). If a later code has no class, or a later element's Read fails, the function returns false at once. The unique_ptr deletes only the element that failed. Everything pushed earlier in the same call stays in the list, so false means "some unknown part of this was added".

That matters because the read appends to whatever the list already holds. After a failure, the caller cannot tell the old elements from the new ones unless it noted the count beforehand. If it tries the read again, the good leading elements are added a second time. TransferOptionalList avoids this by reading into a new list and dropping it on failure, but a direct Read on a list that already has clauses gets no such protection.

Writing has a matching weakness. WriteWithProgress sends the count first and tests each element for null only when the loop reaches it. When it meets a null, the output already contains a count that promises more elements than follow it. The condition is fully known before the first byte goes out, so there is no reason to find it late.

For the read, I keep the new elements in a local std::vector of unique_ptr and move them into Elements() only after the last one has been read. The obvious alternative is to keep pushing directly and trim the list back to its old count on failure. That needs a cleanup step on every failing return, and ownership of the new elements is split between the list and the cleanup code. With local ownership, each early return is already correct, because leaving the function deletes whatever was read so far. The cost is one temporary array of pointers per read, which is small next to the elements themselves.

Reading a single element has two ways to fail, the code and the body, and both now mean the same thing to the loop. I put them into a small file-local helper, ReadElement, which returns null for either. The loop then has a single test, and CreateTransferInfo still decides which codes have a class. The helper calls the same functions in the same order, so the bytes consumed from the stream are the same as today.

For the write, IndexOf(nullptr) on the list answers whether it holds a null element, so I can refuse before WriteCount runs, and the loop no longer needs its own null test. I considered assembling the whole list in memory and sending it out only when complete, which would also cover an element whose own Write fails. That means a second output stream for every list saved, and the client variant setting would have to be carried across. I leave that failure as it is: it still returns false after earlier bytes have gone out.

Take a list that holds one clause and a stream whose count is 3, with valid elements of codes 5 and 7 followed by a code of 8, which has no class. Under the present lines the call returns false and the list ends up with three elements: its own and the two from the stream. Under the new lines the call also returns false, but the two new elements are deleted and the list still holds its one clause. If all three elements are valid, both versions return true with four elements in the same order.

For writing, take a list with a buy-back clause, a null and an appearance clause. The present lines write the count 3, then code 7 and the buy-back layout, and only then return false. The new lines return false with nothing written. A list without nulls produces the same bytes as before, because the count, codes and layouts go out in the same sequence.

Some details have to stay as they are. ReadCount still receives GetCount(), so a count that would take the combined list past its width is still rejected before any element is read. RoomFor now sizes the local vector. The list itself reserves room from the number of elements actually read, so moving them over cannot run out of memory after an element has been released from its unique_ptr. The input stream's position is not restored after a failed read, and I promise nothing about it. The description at the top of the file should state the new guarantee as well.

Tests should pin down the failure cases. One reads a bad third element into a list that already holds a clause, and checks for false, an unchanged count and the same element pointer. Another ends the data inside the second element's body. A third writes a list with a null in the middle and checks that the sink stays empty after the output stream is flushed. It is also worth checking that a successful read into a non-empty list still appends in stored order. A test that expects leftover elements after a failed read would contradict the new behaviour, so I still have to check that none does.

@@ -1,13 +1,19 @@
 /*
  * Defines the memory pools and stored layouts of the clause types a club keeps, and the list that
  * reads and writes them. On disk each element is a one-byte type code followed by its type's
- * Serialize layout, and CreateTransferInfo turns a code read back into a new default object. After
+ * Serialize layout, and CreateTransferInfo turns a code read back into a new default object. A read
+ * that fails part way leaves the list with exactly the elements it held before, and a list holding
+ * a null element is refused before its count or any of its elements is written. After
  * loading, ResolvePointers turns the stored ids into live references. When a person or club is
  * deleted, each element decides whether the deletion removes it: person-and-club clauses answer
  * true and the list deletes them, while the record-holder entry keeps the holder's names and stays
  * in the list.
  */
 #include "database/records/teams/TransferInfo.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "database/DataStream.h"
 #include "database/Database.h"
@@ -186,6 +192,22 @@
 bool ClubCupPoints::Serialize(DataArchive& archive)
 {
     return archive(points);
+}
+
+namespace
+{
+// Reads one element: its type code, then the layout of that type. Null when the code has no class
+// or the stream fails; a half-read element is deleted here.
+std::unique_ptr<TransferInfo> ReadElement(BufferedDataInputStream& in)
+{
+    uint8_t code = 0;
+    if (!in.ReadUInt8(code))
+        return nullptr;
+    std::unique_ptr<TransferInfo> element(CreateTransferInfo(code));
+    if (!element || !element->Read(in))
+        return nullptr;
+    return element;
+}
 }
 
 TransferInfo* CreateTransferInfo(uint8_t code)
@@ -216,30 +238,35 @@
     size_t count = 0;
     if (!ReadCount(in, CountWidth::U16, 2, count, GetCount()))
         return false;
-    // Elements are appended after any already held; nothing is cleared first.
-    Elements().reserve(GetCount() + RoomFor(in, count));
+    // The new elements stay out of the list until the last one has been read, so a failure deletes
+    // them and leaves the list as it was.
+    std::vector<std::unique_ptr<TransferInfo>> read;
+    read.reserve(RoomFor(in, count));
     for (size_t i = 0; i < count; ++i)
     {
-        uint8_t code = 0;
-        if (!in.ReadUInt8(code))
+        std::unique_ptr<TransferInfo> element = ReadElement(in);
+        if (!element)
             return false;
-        // The unique_ptr deletes the element if its Read fails; elements pushed earlier stay in
-        // the list.
-        std::unique_ptr<TransferInfo> element(CreateTransferInfo(code));
-        if (!element || !element->Read(in))
-            return false;
+        read.push_back(std::move(element));
+    }
+    // Elements are appended after any already held; nothing is cleared first. The room is made
+    // before any element is released.
+    Elements().reserve(GetCount() + read.size());
+    for (std::unique_ptr<TransferInfo>& element : read)
         Elements().push_back(element.release());
-    }
     return true;
 }
 
 bool TransferInfoList::WriteWithProgress(BufferedDataOutputStream& out, DatabaseProgress*)
 {
-    // A null element stops the write after the count has already gone out.
+    // The count promises that many elements, so a list holding a null one is refused before the
+    // count goes out.
+    if (IndexOf(nullptr) >= 0)
+        return false;
     if (!WriteCount(out, CountWidth::U16, GetCount()))
         return false;
     for (TransferInfo* element : *this)
-        if (!element || !out.WriteUInt8(element->GetType()) || !element->Write(out))
+        if (!out.WriteUInt8(element->GetType()) || !element->Write(out))
             return false;
     return true;
 }
